Mistakes in a game's own wording are reported incompletely, and one mistake can cause misleading follow-on findings. A text with a rejected string still goes to the engine's reader with those rows missing, so the reader judges a text the author never wrote. A raw string with both '|' and a line break gets only the first complaint, and an alias with an unknown key hides any '=' in its typed lines. Each of these mistakes should be reported in one run, and a text with a rejected string should be left out as a whole. Valid sources must give the same result as today.

The job of this code is to turn the author's wording into GAME.TXT and to have the engine's reader check it. Some mistakes have to be caught before the file is written, because the file's syntax would hide them: '|' starts a new row, a line break inside a raw string would break the one-row rule, and '=' ends the typed line of an alias. The code does catch all three. The trouble is what it does after it has caught one.

In rows_of, a string with '|' is reported and then skipped with continue. The TextRows value is still returned, holding only the rows of the other strings. Nothing in the return value says that something is missing, so a damaged text looks to the caller exactly like a complete one. It is stored in Texts and written to the file like any other.

Take a title whose only string is the raw string A|B. Under the present lines the '|' error is reported, rows stays empty, and the title is still set with zero rows. The reader then judges a title with no text, and any finding it has points at the declaration. The author would see a complaint about an empty title that is not empty in the source. Whether the reader objects to zero rows still has to be checked, but in either case it is judging something the author did not write.

The second weakness is the order of the tests inside the loop. The '|' test runs first and leaves the iteration, so the line-break test is never reached for the same string. A raw string holding A|B, a line break and then C gets one error today. The author removes the '|', builds again, and only then learns that the line break is not allowed either. The two faults are independent, so both should be reported at once.

The third weakness has the same shape in the alias loop. When alias.key is empty, the error about the key is reported and continue jumps to the next alias, before the loop over a.from has looked at any typed line. An alias of N=1 for the key F7 gives only the key error, and the complaint about '=' waits for the next run. The Diagnostics class is described as collecting all findings and deciding at the end, so stopping early here works against the way the kit reports.

For the texts, I move both string tests into a small helper, can_hold, which reports every reason why a string is refused and returns whether it is acceptable. The line-break test keeps its condition that the string is raw, because in an ordinary string '\n' is a forced break that layout_lines turns into rows. The messages and their locations stay word for word the same. With A|B, a line break and C, the helper reports two errors at s.loc, the '|' first.

rows_of then returns std::optional<TextRows>. It still visits every string after a refusal, so a text with two bad strings gets errors for both, and it returns nullopt at the end if any string was refused. For the title example, the author sees the '|' error and the title is simply not set, so the reader has no empty title to judge.

I consider keeping the text and substituting something harmless for the refused part, so that the reader could still measure it. For '|' that would nearly work, since one character can replace another without changing the width. For a raw string with a line break there is no honest substitute: joining the pieces could make a row too wide, and splitting them could make too many rows. Either would bring back the misleading findings I want to remove, so leaving the text out is the better rule.

Another possibility is to skip the reader whenever this code has reported an error. That is too coarse, because a '|' in one reply would then hide a fault in an unrelated help text. Leaving out only the damaged text keeps the reader's findings for everything else. The kit already reasons this way elsewhere: check_tables takes earlier_errors so that its emptiness checks do not merely echo an earlier error.

There is a cost. If a text has a refused string and also a row that is too wide, the reader no longer sees the wide row until the string is corrected, whereas today it could report both. I accept that, because measurements of an incomplete text cannot be trusted in general: its row count, for one, is wrong. The numbering of screens is not affected, since each entry text is stored with its own uint16_t(i) and leaving one out does not shift the others.

The callers of rows_of need only small changes. The single texts are already held as std::optional<TextRows>, so assigning the result directly still works and a refused text stays unset. Replies and entry texts are appended only when there is a value, and the rows are moved out of it. For aliases, I replace the early continue with a flag, known, which is true when there is a target line or a recognised key. The loop over a.from always runs, reports each '=', and creates an entry only when known is true. An alias with a good target and one bad typed line keeps its other lines, as it does now.

One consequence concerns out.game_txt. If every text of a game is refused, Texts is probably empty, and then no file is produced, where today one with gaps is. compile_source returns false whenever there are errors, so a caller should not be relying on those bytes. If other texts remain, the file is still stored without the refused one, and the comment beside that assignment should say so, because a caller has to consult the report in that case too.

A test should pin down four things. A raw title A|B gives exactly one error, at the string. A raw string with both '|' and a line break gives two errors at the same place. An alias of N=1 for F7 gives the key error and the '=' error. Finally, a source with a refused reply and a separate, overlong help text still gets the reader's finding for the help text. Beside these, a valid source with texts, replies, entry texts and aliases should produce the same GAME.TXT bytes as before.

@@ -2,9 +2,13 @@
  * Collects the game's own wording (texts, replies, screen entries and aliases), writes it as
  * GAME.TXT and has the engine's reader check the result. A table with the source place of each
  * written line lets the reader's findings point at the author's source. A game that sets none of
- * this gets no file.
+ * this gets no file. A text with a string that the file cannot hold is left out as a whole.
  */
 #include "compile_parts.h"
+
+#include <optional>
+#include <utility>
+
 #include "texts.h"
 
 namespace kit {
@@ -17,27 +21,45 @@
   return s;
 }
 
-// A text laid out for a place `width` letters wide; a raw string is one row.
-TextRows rows_of(Reporter& report, const TextDecl& d, size_t width) {
+// Whether a text of GAME.TXT can hold the string; every reason against it is reported.
+bool can_hold(Reporter& report, const Str& s) {
+  bool ok = true;
+  // GAME.TXT starts a new row at '|', which no letter of the game stands for.
+  if (s.text.find('|') != std::string::npos) {
+    report.error(s.loc, "a game's text cannot hold '|': the game has no letter for it");
+    ok = false;
+  }
+  // In an ordinary string a line break is a forced one, which the layout turns into rows.
+  if (s.raw && s.text.find_first_of("\n\r") != std::string::npos) {
+    report.error(s.loc, "a raw string of a game's text is one row; it cannot hold a line break");
+    ok = false;
+  }
+  return ok;
+}
+
+// A text laid out for a place `width` letters wide; a raw string is one row. Nothing when one of
+// its strings was refused: the rows left over are not the author's text, and the reader's
+// findings about them would mislead.
+std::optional<TextRows> rows_of(Reporter& report, const TextDecl& d, size_t width) {
   TextRows t;
   t.loc = d.loc;
+  bool whole = true;
   for (const Str& s : d.strings) {
-    // GAME.TXT starts a new row at '|', which no letter of the game stands for.
-    if (s.text.find('|') != std::string::npos) {
-      report.error(s.loc, "a game's text cannot hold '|': the game has no letter for it");
+    // The strings after a refused one are still checked.
+    if (!can_hold(report, s)) {
+      whole = false;
       continue;
     }
     // An ordinary string is wrapped and may give several rows; a raw one is kept as it stands
     // apart from its trailing spaces.
-    if (!s.raw) {
+    if (s.raw) {
+      t.rows.push_back(without_trailing_spaces(s.text));
+    } else {
       for (const std::string& row : layout_lines(s.text, width, width))
         t.rows.push_back(without_trailing_spaces(row));
-    } else if (s.text.find_first_of("\n\r") != std::string::npos) {
-      report.error(s.loc, "a raw string of a game's text is one row; it cannot hold a line break");
-    } else {
-      t.rows.push_back(without_trailing_spaces(s.text));
     }
   }
+  if (!whole) return std::nullopt;
   return t;
 }
 
@@ -70,12 +92,15 @@
     if (words.text[k]) t.text[k] = rows_of(report, *words.text[k], format::TEXT_FITS[k].columns);
   for (unsigned k = 0; k < format::REPLY_KINDS; ++k)
     for (const TextDecl& d : words.replies[k])
-      t.replies[k].push_back(rows_of(report, d, format::WINDOW_TEXT_FIT.columns));
+      if (std::optional<TextRows> rows = rows_of(report, d, format::WINDOW_TEXT_FIT.columns))
+        t.replies[k].push_back(std::move(*rows));
   // Texts are filed under the screen's index, the same number Names::declare gives it.
-  for (size_t i = 0; i < src.screens.size(); ++i)
-    if (src.screens[i].enter)
-      t.screens.emplace_back(uint16_t(i),
-                             rows_of(report, *src.screens[i].enter, format::WINDOW_TEXT_FIT.columns));
+  for (size_t i = 0; i < src.screens.size(); ++i) {
+    const std::optional<TextDecl>& enter = src.screens[i].enter;
+    if (!enter) continue;
+    if (std::optional<TextRows> rows = rows_of(report, *enter, format::WINDOW_TEXT_FIT.columns))
+      t.screens.emplace_back(uint16_t(i), std::move(*rows));
+  }
   for (const AliasDecl& a : words.aliases) {
     TextAlias alias;
     if (a.to) {
@@ -87,15 +112,17 @@
       if (alias.key.empty()) {
         report.error(a.key_loc,
                      "an alias cannot stand for the key '" + a.key + "'; the keys are Esc, F1 to F5 and F10");
-        continue;
       }
     }
+    // An alias for an unknown key gives no entry, but its typed lines are checked all the same.
+    const bool known = a.to || !alias.key.empty();
     for (const Str& from : a.from) {
       // GAME.TXT ends the typed line at its first '='.
       if (from.text.find('=') != std::string::npos) {
         report.error(from.loc, "the line an alias stands in for cannot hold '='");
         continue;
       }
+      if (!known) continue;
       alias.loc = from.loc;
       alias.from = normalised_line(from.text);
       // One entry for each typed line: an alias with three lines on its left gives three entries
@@ -118,7 +145,8 @@
   format::read_game_texts(format::ByteView{reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                           uint16_t(src.screens.size()), checked, arena.data(), arena.size(), to_source,
                           &where);
-  // Stored even when the reader reported errors, so a caller has to look at the report as well.
+  // Stored even when a text was left out or the reader reported errors, so a caller has to look
+  // at the report as well.
   out.game_txt = Bytes(text.begin(), text.end());
 }
 
